The CANopen master tests read a one-byte and a four-byte object but check only the decoded value. Nothing checks the size the master reports through LastAnswerSize(), and no two-byte answer is read. Please cover that size for one-, two- and four-byte uploads, and check that it is 0 before any transfer and after an abort, a download or a time-out, so a stale size cannot go unnoticed.

UploadDecodesEveryAnswerWidth reads subindex 1 and subindex 2 of 0x2000 and compares mData with 0x99 and 0xA1B2C3D4. That proves the value, but not the size the master takes from the answer. tCANopenPEAK offers that size as LastAnswerSize(), and its header makes a clear promise: the indicated size after an answered upload, and 0 after a download, an abort, a failure or a time-out. The upload test never asks for it. It also skips the two-byte width, although a simulated object can have a size of 1, 2 or 4 bytes.

The upload test is the natural place for the positive half, because it already performs the reads. I add a two-byte object with the value 0xBEEF at subindex 3, inside that test rather than in the fixture, since no other test needs it. The bus thread may be running by then, so I call define while holding the bus mutex, as the simulation headers require. I read this object after the four-byte one on purpose: mData still holds 0xA1B2C3D4 at that point, so upper bytes left over from the earlier read would show in the comparison with 0xBEEF.

The reset to 0 deserves its own test, because it is about the sequence of transfers and not about decoding. A check for 0 on a fresh master proves little, as the member starts at 0. I therefore put a successful four-byte read before the abort, the download and the time-out, and assert that the size is 4 before the next step runs. Those preparatory checks are ASSERT, because the following check for 0 would mean nothing without them. For the time-out I stop the node with StopNode() instead of setting a fault. This goes through the master's own interface, and a final StartNode() and read can then show that the size comes back.

Two examples show the difference. Suppose the master reported 4 for every upload. Today the read of subindex 1 still gives 0x99 and the test passes, whereas with the size checks it fails there, because 1 is expected. Now suppose the master kept the old size when a transfer aborts. Reading subindex 2 and then the missing subindex 7 would leave 4, which no check in the upload test notices today. The new test expects 0 after that SDO_ABORT and names the step in its failure message.

The download writes one byte to subindex 1, so the four-byte object keeps its value and size for the reads that follow. I set mData to 0x11 beforehand, because it holds the result of the previous read. The introductory comment says that tests compare what RW_Object returns or the bytes on the bus, which would no longer be accurate, so its wording has to include the answer size. The master itself needs no change, since these checks only pin down what its header already states.

@@ -2,8 +2,8 @@
  * Checks the CANopen master frame by frame against a simulated node 9: SDO reads and writes, NMT
  * and SYNC, time-outs, and the choice among answers that do not belong to the request. The fixture
  * opens the bus with a foreign node 7 and then adds node 9 with two known objects. Tests compare
- * either what RW_Object returns or, through a FrameRecorder, the bytes that went onto the bus. The
- * last tests need no bus and check the tables of bit timings and error texts.
+ * either the outcome of RW_Object, answer size included, or, through a FrameRecorder, the bytes that
+ * went onto the bus. The last tests need no bus and check the tables of bit timings and error texts.
  */
 #include <gtest/gtest.h>
 
@@ -43,10 +43,20 @@
 };
 
 TEST_F(CanOpenMasterTest, UploadDecodesEveryAnswerWidth) {
+  {
+    std::lock_guard lock(sim::Simulation::instance().bus().mutex());
+    mNode->define(0x2000, 3, 0xBEEF, 2);
+  }
   EXPECT_EQ(mMaster.RW_Object(atRead, 0x2000, 1, mData, mErr, 0), SDO_OK);
   EXPECT_EQ(mData, 0x99u);
+  EXPECT_EQ(mMaster.LastAnswerSize(), 1);
   EXPECT_EQ(mMaster.RW_Object(atRead, 0x2000, 2, mData, mErr, 0), SDO_OK);
   EXPECT_EQ(mData, 0xA1B2C3D4u);
+  EXPECT_EQ(mMaster.LastAnswerSize(), 4);
+  // Read after the four-byte value, so that upper bytes left over from it would show.
+  EXPECT_EQ(mMaster.RW_Object(atRead, 0x2000, 3, mData, mErr, 0), SDO_OK);
+  EXPECT_EQ(mData, 0xBEEFu);
+  EXPECT_EQ(mMaster.LastAnswerSize(), 2);
   EXPECT_EQ(mErr, 0u);
 }
 
@@ -116,6 +126,31 @@
   // after it.
   mMaster.StartNode();
   EXPECT_EQ(mMaster.RW_Object(atRead, 0x2000, 1, mData, mErr, 0), SDO_OK);
+}
+
+TEST_F(CanOpenMasterTest, AnswerSizeDoesNotOutliveItsUpload) {
+  EXPECT_EQ(mMaster.LastAnswerSize(), 0) << "before any transfer";
+  // A four-byte read goes before each step, so that a size left over from it would show.
+  ASSERT_EQ(mMaster.RW_Object(atRead, 0x2000, 2, mData, mErr, 0), SDO_OK);
+  ASSERT_EQ(mMaster.LastAnswerSize(), 4);
+  EXPECT_EQ(mMaster.RW_Object(atRead, 0x2000, 7, mData, mErr, 0), SDO_ABORT);
+  EXPECT_EQ(mMaster.LastAnswerSize(), 0) << "after an abort";
+
+  ASSERT_EQ(mMaster.RW_Object(atRead, 0x2000, 2, mData, mErr, 0), SDO_OK);
+  ASSERT_EQ(mMaster.LastAnswerSize(), 4);
+  mData = 0x11;
+  EXPECT_EQ(mMaster.RW_Object(atWrite, 0x2000, 1, mData, mErr, 1), SDO_OK);
+  EXPECT_EQ(mMaster.LastAnswerSize(), 0) << "after a download";
+
+  ASSERT_EQ(mMaster.RW_Object(atRead, 0x2000, 2, mData, mErr, 0), SDO_OK);
+  ASSERT_EQ(mMaster.LastAnswerSize(), 4);
+  mMaster.StopNode();
+  EXPECT_EQ(mMaster.RW_Object(atRead, 0x2000, 2, mData, mErr, 0), SDO_TIMEOUT);
+  EXPECT_EQ(mMaster.LastAnswerSize(), 0) << "after a time-out";
+
+  mMaster.StartNode();
+  EXPECT_EQ(mMaster.RW_Object(atRead, 0x2000, 2, mData, mErr, 0), SDO_OK);
+  EXPECT_EQ(mMaster.LastAnswerSize(), 4);
 }
 
 TEST_F(CanOpenMasterTest, StoreAndRestoreSendTheSignatures) {
